The XML fuzz harness says that every search is checked against the model, but the search inside a found element is not. It looks only in the first element, reuses the tag that found that element, and ignores the result. Since an element ends at its first closing tag, that search can never find anything. A wrong result for nested elements, which is how the loaders read masks, would go unnoticed.

Searches inside every element found in the document should be checked against the model for the fuzzed tag and the known tags. Failure messages should tell a nested search from a document search.

The weak spot is at the end of `checkSearch`. After comparing the list with the model, it calls `xmlGetElements` on `list->entries[0]` with the same `tag` and throws the result away with `(void)inner`. The comment above that call says that it mirrors what the loaders do for nested elements, and the file header says that every search is checked against the model. Neither claim holds for this call. At best it would notice a crash.

The call is weaker than an unchecked result alone would make it. By the rule in the header, the first closing tag ends an element, so the text of a found element never contains the closing tag of its own name. Searching that text for the same tag therefore always comes back empty when the reader is correct. The path that copies a nested element out of an entry is never taken here. Entries after the first are not searched inside at all.

Take the document `<part><name>x</name></part>` with `part` as the fuzzed tag. Today the outer search gives one entry, `<name>x</name>`, and the inner search looks for `part` in it, gets null and drops it. Nobody asks for `name` inside the `part` entry, although that is the nested case. The later search for `name` does find `x`, but it runs over the whole document and not over an entry copy. With the new lines, the entry is searched for all five tags, the model expects one `name` element with the text `x`, and the list has to match that.

A second example is `<part></part><part><name>x</name></part>`. Here `entries[0]` is the empty string, so the present inner search has nothing to look at, and the second entry is passed over. The new loop visits both entries: the empty one must yield nothing for any tag, and the second must yield `x` for `name`. An input such as `<part><part>y</part>` gives the entry `<part>y`. Searching it for `part` meets an opening tag without a closing one, so the model expects nothing, and that expectation is now checked instead of ignored.

I keep the comparison in one place. `checkSearch` still builds the expected vector, calls the reader and compares count and texts, but it now returns the list to its caller, or null when nothing is found. A new `checkSearches` drives it: for each tag it searches the document, and then it searches every returned entry for each of the tags. The nested searches thus go through the same comparison as the outer ones, and there is no second copy of the rules that could drift.

I considered just comparing the existing inner result with the model. That would make the header true, but the check would still be empty, because the expected vector would always be empty. Descending recursively through further levels is the opposite extreme. A deeper search would again start from an entry copy, which is the same kind of input as the first nested level, so it would mostly repeat work. One level covers the step from a list entry to a new search, and that step is what was missing.

The cost stays within reason. There are five tags and at most 20 entries per list, so an input causes at most 500 nested searches. Elements of one name do not overlap, so for one outer tag and one inner tag the entries together are never longer than the document. Small inputs, which a fuzzer mostly produces, usually contain few complete elements, and then the inner loops barely run.

A failure inside an entry should not look like a failure on the document, because the person reading the report would otherwise start with the wrong text. `failSearch` therefore keeps the three present messages unchanged for the document and appends the outer tag for a nested search, for example `wrong element text inside <part>`. The fuzzed tag may hold odd bytes, but it is cut at its first zero byte, so it can be printed as a C string. The helper ends in `fuzzing::fail`, so a finding still aborts as before.

The new checks ask nothing new of the reader. An entry is an ordinary zero-terminated text, and the document search already holds the reader to the same model for arbitrary text, including an empty one when the document begins with a zero byte. The same-tag search in the first entry remains as one of the nested searches, so no coverage is lost. The seeds worth having are the two `part` documents above, because they pin down a nested hit and a hit in an entry other than the first. The header comment also has to say that the model covers searches inside found elements.

@@ -1,8 +1,8 @@
 // The XML element reader over fuzzed text. Input: the tag name on the first
 // line (at most 40 bytes), the document after it. The file is read back with
-// xmlReadFile, and every search is checked against a plain model of the
-// element rules (first closing tag ends an element, at most 20 per list).
-// The file is a memory file.
+// xmlReadFile, and every search, in the document and inside each element found
+// there, is checked against a plain model of the element rules (first closing
+// tag ends an element, at most 20 per list). The file is a memory file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,21 +30,42 @@
   return found;
 }
 
-void checkSearch(const char *text, const std::string &tag) {
+// Reports a search that differs from the model. `outer` is the tag of the
+// element whose contents were searched, or null for the document itself.
+[[noreturn]] void failSearch(const std::string &what, const std::string *outer) {
+  if (outer == nullptr) fuzzing::fail(what.c_str());
+  fuzzing::fail((what + " inside <" + *outer + ">").c_str());
+}
+
+// Searches `text` for `tag` and holds the result against the model. Returns
+// the list, or null when there is rightly nothing to find.
+tileron::XmlElementListPtr checkSearch(const char *text, const std::string &tag,
+                                       const std::string *outer) {
   const std::vector<std::string> expected = modelElements(text, tag);
   tileron::XmlElementListPtr list(tileron::xmlGetElements(text, tag.c_str()));
   if (!list) {
-    if (!expected.empty()) fuzzing::fail("elements missed");
-    return;
+    if (!expected.empty()) failSearch("elements missed", outer);
+    return nullptr;
   }
   if (list->count < 1 || list->count > tileron::kXmlMaxElements ||
       size_t(list->count) != expected.size())
-    fuzzing::fail("wrong element count");
+    failSearch("wrong element count", outer);
   for (int i = 0; i < list->count; ++i)
-    if (expected[size_t(i)] != list->entries[i]) fuzzing::fail("wrong element text");
-  // Searching inside a found element, as the loaders do for nested elements.
-  tileron::XmlElementListPtr inner(tileron::xmlGetElements(list->entries[0], tag.c_str()));
-  (void)inner;
+    if (expected[size_t(i)] != list->entries[i]) failSearch("wrong element text", outer);
+  return list;
+}
+
+// Searches the document for each of `tags`, then every element found for all
+// of them again, as the loaders do for nested elements.
+void checkSearches(const char *text, const std::vector<std::string> &tags) {
+  for (const std::string &outer : tags) {
+    const tileron::XmlElementListPtr list = checkSearch(text, outer, nullptr);
+    if (!list) continue;
+    // An element never holds its own closing tag, so its own tag must find
+    // nothing in it; the other tags may.
+    for (int i = 0; i < list->count; ++i)
+      for (const std::string &inner : tags) checkSearch(list->entries[i], inner, &outer);
+  }
 }
 
 } // namespace
@@ -78,8 +99,7 @@
   if (std::memcmp(document->text, text, textSize) != 0 || document->text[textSize] != '\0')
     fuzzing::fail("the document differs from the file");
 
-  checkSearch(document->text, tag);
-  for (const char *known : {"splitscreen", "part", "name", "english"})
-    checkSearch(document->text, known);
+  // The fuzzed tag and the known ones, each also inside the elements of the others.
+  checkSearches(document->text, {tag, "splitscreen", "part", "name", "english"});
   return 0;
 }
